XorAVX2 uses 256-bit registers only for full groups of eight blocks. Whatever is left, from one to seven blocks, goes to XorSSSE3, so a short message never benefits from AVX2 and a seven-block remainder runs entirely in 128-bit code. We want XorAVX2 to process its whole input with AVX2, including remainders and calls of fewer than eight blocks. The output must stay byte for byte the same for any block count, including when the counter wraps modulo 2^32, and no byte past the requested blocks may change. The signature stays as it is.

XorAVX2 loops while Blocks is at least 8, calls Blocks8 for 512 bytes at a time, and hands any remainder to XorSSSE3. That is correct, but it means the wide registers only pay off for full groups of eight. A call with seven blocks never reaches Blocks8 at all, and a call with fifteen blocks does almost half its work in the narrower kernel. Short inputs are ordinary for a record cipher, so the remainder is probably a real share of the work and not a rare leftover.

The cause is that Blocks8 has a fixed output size. Its comment promises eight blocks and 512 bytes, and its final loop always writes all eight. Nothing in the arithmetic requires that, though. The final loop already handles blocks one at a time: each block is two Xor32 calls at its own 64-byte offset, block b taken from the low halves of the registers and block b + 4 from the high halves. Skipping a block therefore means skipping its two writes.

For five to seven blocks I let Blocks8 take a block count and leave out the surplus blocks. The header describes the SSSE3 kernel as four blocks per step, so five or more blocks need more than one such step, while one eight-lane step covers them all. Computing up to three unused lanes is cheaper than starting another pass over the rounds. Since the count is always above four here, the low-half blocks are always wanted, and only the high-half ones need the test b + 4 < Blocks.

For one to four blocks the same trick is a poor fit, because at least half of the eight lanes would be thrown away. Here I prefer the other common layout, where a register holds a whole row of four state words, with one block in each 128-bit half. Quarter works lane by lane on four registers, so it applies to this layout unchanged: one call performs the four column quarter rounds of two blocks. No second version of the round arithmetic is needed.

The row layout does need the diagonal rounds prepared. After the column step, rows 1, 2 and 3 are rotated by one, two and three words, so that words 0, 5, 10 and 15 stand in one lane, and likewise for the other diagonals. Quarter then runs again and the inverse rotations restore the rows. The shuffle constants 0x39, 0x4e and 0x93 do this within each 128-bit half, which is exactly right, because the two halves belong to different blocks and must not mix.

One pair of blocks needs four registers, and two pairs need eight, so three or four blocks can run as two pairs advancing together through the ten double rounds. I make the number of pairs a template parameter, so that one or two blocks do not pay for a second pair. The alternative of calling a two-block routine twice would finish one chain of dependent operations before starting the other, and would give up the parallelism the processor can find between them.

The counter needs care. In the row layout, word 12 is the first word of the last row, so I broadcast the row from State and then blend in the counter for the low half and the counter plus one for the high half, with mask 0x11. Whatever State holds in word 12 is ignored, as the contract in the header implies by passing Counter separately. The additions are done on uint32_t, so they wrap modulo 2^32 as the header demands, even if the wrap falls between the two halves of one register.

Take Blocks equal to 7 and Counter equal to 0. Today the loop condition fails at once and XorSSSE3 receives all seven blocks. With the new code one Blocks8 step computes counters 0 to 7, writes the low-half blocks 0 to 3 and the high-half blocks 4 to 6, and drops the block for counter 7. Data is touched up to byte 447 and no further.

Now take Blocks equal to 11 and Counter equal to 0xFFFFFFFE. The first step covers 0xFFFFFFFE, 0xFFFFFFFF and 0 to 5 in both versions, after which Counter is 6 and Data has moved on by 512. Today XorSSSE3 gets the last three blocks. In the new code two pairs carry counters 6, 7 and 8, 9, and the block for counter 9 is not written because its index 3 is not below the count of 3. With Blocks equal to 0, neither the loop nor either branch after it runs, so nothing is written, as now.

Both layouts end in the same way, joining the low or high halves of four registers into one 64-byte block, so I put that into a single helper and use it in both places. The comment at the top of the file, which says that fewer than eight blocks go through the SSSE3 kernel, becomes false and has to describe the new split. The caller enables AVX2 only when SSSE3 is available as well; that condition remains harmless, and XorSSSE3 itself is untouched for machines without AVX2.

A test should compare XorAVX2 with XorSSSE3 over the same State for every count from 0 to at least 17, which reaches each remainder both alone and after a full step. It should start some runs just below 2^32, so that the wrap lands at different lanes and pairs, and put an arbitrary value in word 12 of State to confirm that Counter wins. Guard bytes after the last block should be checked as unchanged. An unaligned Data pointer is worth including too, since Xor32 uses unaligned loads and stores.

@@ -1,6 +1,8 @@
 // The AVX2 ChaCha20 kernel: eight blocks per step, each 256-bit register holding one state
-// word of the eight blocks; the rotations by 16 and 8 are byte shuffles. Fewer than eight
-// blocks left go through the SSSE3 kernel. Runs only after Avx2Available() said yes.
+// word of the eight blocks; the rotations by 16 and 8 are byte shuffles. Five to seven blocks
+// left take one more such step, which drops the surplus blocks; one to four go through a step
+// whose registers each hold one state row of two blocks. Runs only after Avx2Available() said
+// yes.
 #include <immintrin.h>
 
 #include <cstring>
@@ -45,6 +47,19 @@
   b = Rot<7>(_mm256_xor_si256(b, c));
 }
 
+// Two rounds on the state rows x[0..3], one block per 128-bit half: the columns, then the
+// diagonals, which the word shuffles turn into columns and back.
+TVX_AVX2_INLINE void DoubleRound(Y (&x)[4]) {
+  Quarter(x[0], x[1], x[2], x[3]);
+  x[1] = _mm256_shuffle_epi32(x[1], 0x39);
+  x[2] = _mm256_shuffle_epi32(x[2], 0x4e);
+  x[3] = _mm256_shuffle_epi32(x[3], 0x93);
+  Quarter(x[0], x[1], x[2], x[3]);
+  x[1] = _mm256_shuffle_epi32(x[1], 0x93);
+  x[2] = _mm256_shuffle_epi32(x[2], 0x4e);
+  x[3] = _mm256_shuffle_epi32(x[3], 0x39);
+}
+
 // Within each 128-bit half: rows A..D (word i of four blocks) become the blocks' four words.
 TVX_AVX2_INLINE void Transpose(Y& a, Y& b, Y& c, Y& d) {
   const Y t0 = _mm256_unpacklo_epi32(a, b), t1 = _mm256_unpacklo_epi32(c, d);
@@ -60,8 +75,42 @@
   _mm256_storeu_si256(p, _mm256_xor_si256(_mm256_loadu_si256(p), K));
 }
 
-// Eight blocks from Counter XORed into Data (512 bytes).
-TVX_AVX2_INLINE void Blocks8(const uint8_t* State, uint32_t Counter, uint8_t* Data) {
+// One block XORed into P (64 bytes): its four rows are the low or the high halves of A..D.
+template <bool High>
+TVX_AVX2_INLINE void XorBlock(uint8_t* P, Y A, Y B, Y C, Y D) {
+  constexpr int Halves = High ? 0x31 : 0x20;
+  Xor32(P, _mm256_permute2x128_si256(A, B, Halves));
+  Xor32(P + 32, _mm256_permute2x128_si256(C, D, Halves));
+}
+
+// 2 Pairs - 1 or 2 Pairs blocks from Counter XORed into Data (64 Blocks bytes). x[p][i] holds
+// row i of block 2p (low half) and of block 2p + 1 (high half).
+template <size_t Pairs>
+TVX_AVX2_INLINE void BlockPairs(const uint8_t* State, uint32_t Counter, uint8_t* Data,
+                                size_t Blocks) {
+  Y s[Pairs][4], x[Pairs][4];
+  for (size_t p = 0; p < Pairs; ++p) {
+    for (size_t i = 0; i < 4; ++i)
+      s[p][i] = _mm256_broadcastsi128_si256(
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(State + 16 * i)));
+    const uint32_t n = Counter + static_cast<uint32_t>(2 * p);
+    const Y c = _mm256_set_epi32(0, 0, 0, static_cast<int>(n + 1), 0, 0, 0, static_cast<int>(n));
+    s[p][3] = _mm256_blend_epi32(s[p][3], c, 0x11);
+    for (size_t i = 0; i < 4; ++i) x[p][i] = s[p][i];
+  }
+  for (int r = 0; r < 10; ++r)
+    for (size_t p = 0; p < Pairs; ++p) DoubleRound(x[p]);
+  for (size_t p = 0; p < Pairs; ++p) {
+    for (size_t i = 0; i < 4; ++i) x[p][i] = _mm256_add_epi32(x[p][i], s[p][i]);
+    XorBlock<false>(Data + 128 * p, x[p][0], x[p][1], x[p][2], x[p][3]);
+    if (2 * p + 1 < Blocks)
+      XorBlock<true>(Data + 128 * p + 64, x[p][0], x[p][1], x[p][2], x[p][3]);
+  }
+}
+
+// Five to eight blocks from Counter XORed into Data (64 Blocks bytes).
+TVX_AVX2_INLINE void Blocks8(const uint8_t* State, uint32_t Counter, uint8_t* Data,
+                             size_t Blocks) {
   Y s[16], x[16];
   for (int i = 0; i < 16; ++i) {
     uint32_t w;
@@ -84,19 +133,28 @@
   for (int i = 0; i < 16; ++i) x[i] = _mm256_add_epi32(x[i], s[i]);
   for (int g = 0; g < 4; ++g) Transpose(x[4 * g], x[4 * g + 1], x[4 * g + 2], x[4 * g + 3]);
   // x[4g + b] holds words 4g .. 4g+3 of block b (low half) and of block b + 4 (high half).
-  for (int b = 0; b < 4; ++b) {
-    Xor32(Data + 64 * b, _mm256_permute2x128_si256(x[b], x[4 + b], 0x20));
-    Xor32(Data + 64 * b + 32, _mm256_permute2x128_si256(x[8 + b], x[12 + b], 0x20));
-    Xor32(Data + 64 * (b + 4), _mm256_permute2x128_si256(x[b], x[4 + b], 0x31));
-    Xor32(Data + 64 * (b + 4) + 32, _mm256_permute2x128_si256(x[8 + b], x[12 + b], 0x31));
+  for (size_t b = 0; b < 4; ++b) {
+    XorBlock<false>(Data + 64 * b, x[b], x[4 + b], x[8 + b], x[12 + b]);
+    if (b + 4 < Blocks)
+      XorBlock<true>(Data + 64 * (b + 4), x[b], x[4 + b], x[8 + b], x[12 + b]);
   }
 }
 
 }  // namespace
 
 TVX_AVX2 void XorAVX2(const uint8_t* State, uint32_t Counter, uint8_t* Data, size_t Blocks) {
-  for (; Blocks >= 8; Blocks -= 8, Data += 512, Counter += 8) Blocks8(State, Counter, Data);
-  if (Blocks > 0) XorSSSE3(State, Counter, Data, Blocks);
+  while (Blocks > 4) {
+    const size_t n = Blocks < 8 ? Blocks : 8;
+    Blocks8(State, Counter, Data, n);
+    Blocks -= n;
+    Data += 64 * n;
+    Counter += static_cast<uint32_t>(n);
+  }
+  if (Blocks > 2) {
+    BlockPairs<2>(State, Counter, Data, Blocks);
+  } else if (Blocks > 0) {
+    BlockPairs<1>(State, Counter, Data, Blocks);
+  }
 }
 
 }  // namespace tvx::ChaChaSIMD
